The save test can change the title of a loaded row, but it cannot clear it, because an empty title in the data table means "leave the row alone". Cover clearing a loaded title, so that leftover text or a shifted field in the saved line is noticed.

The `title` column of `saveWritesWhatWasRead_data` has two jobs. It holds the text to put into row 0, and when it is empty it says that row 0 is saved as loaded. The test body decides with `!title.isEmpty()`, so a request to clear the title looks the same as no request, and the comment above that line admits it. This matters because a loaded row can probably be saved from the bytes it was read from. A cleared field is then a good way to catch a save that still copies the old bytes.

`QByteArray` already distinguishes the two meanings: `QByteArray()` is null, while `QByteArray("")` is empty but not null. Testing `!title.isNull()` therefore separates them without touching the existing rows, since the unchanged ones that I see here pass `QByteArray()` and "changed field" passes `"new\ttitle"`. A separate bool column would be more explicit, but every row would need another value for the sake of a few cases. The remarks on the column and above the condition both have to speak of null instead of empty, as they would be wrong otherwise.

Take a file of `a` and `b` with `QByteArray("")` as title. Under the present condition `setSlot` is not called, so the saved file still has `f3` in the first line. Under the new condition the title becomes empty, and the first line must read `0001`, `f2`, an empty field and then `f4`, while `b` comes back as it was read. For the short line `"0001\tTo\tA\tBody\n"` the result is `0001`, `To`, an empty field and `Body`, followed by 19 TABs. With the three TABs before `Body` that makes the 22 of a full record.

The third case is a title holding a TAB escape and a line break escape. Loading makes such a field shorter than its bytes in the file, so this is where a stray remainder is most likely to survive. Comparing the complete saved file pins all of this down: the old text is gone, the separators remain, and the neighbouring fields do not move. `SaveMaster` should already satisfy these cases, because a changed row is meant to be written field by field, so I expect no change outside the test.

@@ -455,7 +455,7 @@
     // its writing already; anything else is written field by field.
     void saveWritesWhatWasRead_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QByteArray>("title");  // set on row 0 before the save, when not empty
+        QTest::addColumn<QByteArray>("title");  // set on row 0 before the save, when not null
         QTest::addColumn<QByteArray>("saved");
         const QByteArray a = Full23("0001"), b = Full23("0002");
         QTest::newRow("as written") << a + "\r\n" + b + "\r\n"
@@ -530,6 +530,21 @@
         QTest::newRow("missing fields written empty")
             << QByteArray("0001\tTo\tA\n") << QByteArray()
             << "0001\tTo\tA" + QByteArray(20, '\t') + "\r\n";
+        // An emptied title leaves two TABs side by side, and the fields around it stay as read.
+        QTest::newRow("field emptied") << a + "\n" + b + "\n"
+                                       << QByteArray("")
+                                       << Full23("0001", 3) + "\r\n" + b + "\r\n";
+        // Loading shortens this title, as it undoes the TAB escape. Once emptied, neither its text
+        // nor an escape may be left in the line.
+        QTest::newRow("field with escapes emptied")
+            << Full23("0001", 3,
+                      "a\x0C\x08"
+                      "b\x0C\x0B") +
+                   "\r\n"
+            << QByteArray("") << Full23("0001", 3) + "\r\n";
+        QTest::newRow("field of a short line emptied")
+            << QByteArray("0001\tTo\tA\tBody\n") << QByteArray("")
+            << "0001\tTo\t\tBody" + QByteArray(19, '\t') + "\r\n";
         // Changing row 0 must not touch row 1, whose line is still expected as it was read.
         QTest::newRow("changed field") << a + "\n" + b + "\n"
                                        << QByteArray("new\ttitle")
@@ -546,9 +561,9 @@
         MasterStore store(dir());
         std::string msg;
         QVERIFY(store.ReadMaster(msg));
-        // An empty title in the table means that the row is saved unchanged, so this test cannot
-        // express setting a title to empty.
-        if (!title.isEmpty()) store.setSlot(0, slot::Title, Str(title));
+        // A null title in the table means that the row is saved unchanged. QByteArray("") is empty
+        // but not null, so it sets the title to empty.
+        if (!title.isNull()) store.setSlot(0, slot::Title, Str(title));
         QVERIFY(store.SaveMaster(msg));
         QCOMPARE(ReadAll(path()), saved);
     }
